The bare-name lookup test in the C export tests says it finds every function but the excluded members, yet it tries only twelve hand-picked names. A function that the generated export list holds but the dynamic loader cannot find would go unnoticed there. The test should look up every generated C name, accept it only when the library itself provides it, and confirm that the number found of each kind matches the specified counts. Each of the five excluded names should stay unfindable while the exported name it resembles is found. No existing check may be lost.

The test ABareNameLookupFindsEveryFunctionButTheExcludedMembers promises more than it does. It opens the library with dlopen, checks that the five names in kExcluded give a null pointer from dlsym, and then checks that twelve literal names give a non-null one. The specified counts add up to 1715 functions, so the word "every" in the test's name rests on a very small sample. A caller who binds by name at run time depends on exactly this lookup, which makes it the behaviour worth covering in full.

The cause is that the list of names to look up is written by hand. The complete list is already at hand, because expectedCNames returns the C names of the generated export list and the count test iterates over it. The lookup test can iterate over the same set, so a function that is later added to the generated list is looked up without anyone having to remember this test.

A plain loop with a non-null check would have a weakness: it passes when the set is empty. The header for the test support says that readFile returns an empty string when a file cannot be read, and expectedCNames probably gets its text that way. I therefore want the lookup test to count what it finds and compare the counts with the specification. An empty list then gives an empty map, which differs from the specified one, and the test fails instead of passing without having looked anything up.

Counting by kind is what the other test does in an if and else chain inside its loop, with the specified numbers in a local map. Copying that chain into the lookup test would leave two classifications that can drift apart. I prefer to move the chain into a function, kindOf, and the numbers into a constant, kSpecified, so that both tests use the same rules and the same figures. The order of the conditions has to stay as it is, because SetFieldMaxValue and the other irregular names, as well as the handle and callback names, must be recognised before everything left over is counted as an operation.

The name classic_orvanta_version needs care. The present loop skips it before counting, since it belongs to none of the five kinds. kindOf returns an empty string for it, and both loops leave an empty kind out of their counts, so the total of 1715 is unaffected. If the generated list holds that name, the lookup test still requires it to be found, which is right for an exported function. The count test also compares it with the exclusions now, which is harmless because it is not one of them.

A non-null result from dlsym is also weaker than it looks. With a handle from dlopen, dlsym searches the library and then the libraries it depends on, so a short name such as Beep could in principle be satisfied by a dependency. To rule that out I use dladdr, which reports the load address of the shared object that contains a given address. The reference is the load address behind c_classic_init, one of the handle functions, and a name counts as found only when its address belongs to the same object. I choose this over comparing file paths, because the path that dladdr reports may be spelled differently from the one given to dlopen.

The exclusions gain from being paired with names that are exported. Four of the five differ from an exported name by a suffix or by two swapped letters, and setPropertyTouchedCallback differs from setPropertyChangedCallback by one word. A null result for such a name says most when its close neighbour is found in the same library at the same time. I therefore turn kExcluded from a set into a map from the excluded name to that neighbour. Its count member function works the same way on a map, so the check in the count test keeps its meaning.

Two names show the difference. SetFieldMaxValue is not among the twelve literals, so today the lookup test never passes it to dlsym. With the new loop it is looked up, its load address is compared with the reference, and it adds one to "irregular", which must reach 4. Get_TLVDataHex must give a null pointer today and must still do so afterwards, but now the same step also requires Get_TLVData to be found in the library itself.

The literal names remain useful because they do not depend on the generated list: if a name such as Beep vanished from both the list and the library, the literal check would point straight at it. Five of the twelve are exactly the neighbours of the exclusions, so they move into the pairs, where they are checked more strictly than before. The other seven stay in their loop with the same non-null check.

For failures, I collect the names that are not found in a set and compare it with an empty set once, instead of raising an expectation for each name. If the library exported nothing under its C names, a check per name would produce well over a thousand failures, whereas one comparison gives a single readable message. The library is still opened once and closed once in this test, and the new checks are expectations rather than assertions, so none of them returns before dlclose. The comment at the top of the file should also say that the lookup now covers each name and requires the library itself to provide it.

@@ -1,5 +1,6 @@
 // The C names of the shared library, against the counts of each kind the C interface is
-// specified with and its five exclusions; and found, or not, by a lookup of the bare name.
+// specified with and its five exclusions; and each but the exclusions found in the library
+// itself by a lookup of the bare name.
 #include <dlfcn.h>
 
 #include <map>
@@ -31,6 +32,12 @@
     return symbols;
 }
 
+// The load address of the shared object that holds `address`, null when none does.
+const void* baseOf(const void* address) {
+    Dl_info info{};
+    return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
 // The C names of the generated export list: those that are neither demangled C++ nor Java
 // natives.
 std::set<std::string> expectedCNames() {
@@ -41,11 +48,29 @@
     return names;
 }
 
-const std::set<std::string> kExcluded{"FNAcceptMakringCode", "FNCheckItemBarcode2", "Get_TLVDataHex", "Set_TLVDataHex",
-                                      "setPropertyTouchedCallback"};
+// Each excluded name with the exported one it resembles.
+const std::map<std::string, std::string> kExcluded{{"FNAcceptMakringCode", "FNAcceptMarkingCode"},
+                                                   {"FNCheckItemBarcode2", "FNCheckItemBarcode"},
+                                                   {"Get_TLVDataHex", "Get_TLVData"},
+                                                   {"Set_TLVDataHex", "Set_TLVData"},
+                                                   {"setPropertyTouchedCallback", "setPropertyChangedCallback"}};
 const std::set<std::string> kHandleAndCallbacks{"c_classic_init", "c_classic_deinit", "setLogCallback",
                                                 "setPropertyChangedCallback"};
 const std::set<std::string> kIrregular{"MethodSupported", "PropertySupported", "SetFieldMaxValue", "SetFieldMinValue"};
+
+// The number of functions of each kind.
+const std::map<std::string, int> kSpecified{
+    {"handle and callbacks", 4}, {"irregular", 4}, {"getters", 755}, {"setters", 560}, {"operations", 392}};
+
+// The kind a C name is counted under, empty for the version function, which is of none.
+std::string kindOf(const std::string& name) {
+    if (name == "classic_orvanta_version") return "";
+    if (kHandleAndCallbacks.count(name)) return "handle and callbacks";
+    if (kIrregular.count(name)) return "irregular";
+    if (name.rfind("Get_", 0) == 0) return "getters";
+    if (name.rfind("Set_", 0) == 0) return "setters";
+    return "operations";
+}
 
 TEST(CExports, TheLibraryExportsExactlyTheGeneratedCNamesAllFunctions) {
     const auto symbols = cSymbols();
@@ -60,17 +85,10 @@
 TEST(CExports, TheGeneratedListHoldsEachKindInItsNumber) {
     std::map<std::string, int> kinds;
     for (const auto& name : expectedCNames()) {
-        if (name == "classic_orvanta_version") continue;
         EXPECT_EQ(kExcluded.count(name), 0u) << name;
-        if (kHandleAndCallbacks.count(name)) ++kinds["handle and callbacks"];
-        else if (kIrregular.count(name)) ++kinds["irregular"];
-        else if (name.rfind("Get_", 0) == 0) ++kinds["getters"];
-        else if (name.rfind("Set_", 0) == 0) ++kinds["setters"];
-        else ++kinds["operations"];
+        if (const auto kind = kindOf(name); !kind.empty()) ++kinds[kind];
     }
-    const std::map<std::string, int> specified{
-        {"handle and callbacks", 4}, {"irregular", 4}, {"getters", 755}, {"setters", 560}, {"operations", 392}};
-    EXPECT_EQ(kinds, specified);
+    EXPECT_EQ(kinds, kSpecified);
     int all = 0;
     for (const auto& [kind, count] : kinds) all += count;
     EXPECT_EQ(all, 1715);
@@ -79,10 +97,24 @@
 TEST(CExports, ABareNameLookupFindsEveryFunctionButTheExcludedMembers) {
     void* library = dlopen(ORVANTA_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const auto& name : kExcluded) EXPECT_EQ(dlsym(library, name.c_str()), nullptr) << name;
+    // dlsym goes on into the library's dependencies: a name counts as found only in the library itself.
+    const void* base = baseOf(dlsym(library, "c_classic_init"));
+    EXPECT_NE(base, nullptr);
+    std::map<std::string, int> found;
+    std::set<std::string> missing;
+    for (const auto& name : expectedCNames()) {
+        if (baseOf(dlsym(library, name.c_str())) != base) missing.insert(name);
+        else if (const auto kind = kindOf(name); !kind.empty()) ++found[kind];
+    }
+    EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_EQ(found, kSpecified);
+    for (const auto& [name, exported] : kExcluded) {
+        EXPECT_EQ(dlsym(library, name.c_str()), nullptr) << name;
+        EXPECT_EQ(baseOf(dlsym(library, exported.c_str())), base) << exported;
+    }
+    // Names that must be there whatever the generated list says.
     for (const char* name : {"Beep", "FNOpenSession", "Get_ECRDate", "Set_Password", "MethodSupported",
-                             "setPropertyChangedCallback", "c_classic_init", "c_classic_deinit", "Get_TLVData",
-                             "Set_TLVData", "FNCheckItemBarcode", "FNAcceptMarkingCode"})
+                             "c_classic_init", "c_classic_deinit"})
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     dlclose(library);
 }
